The test that adopts an allocated isolate can finish with the platform still holding that isolate. A failed per-isolate data check skips the unregistration, and nothing confirms the release at the end. Cleanup should survive that failure and the test should wait for the release, so that later tests are not disturbed.

The adopting test registers `adopted` with the platform itself, so by the contract of `IsolateHolder` it must also unregister it before the holder is destroyed. Two spots weaken that. `ASSERT_NE` on `PerIsolateData::From(adopted)` returns from the test body when it fails, so the holder's destructor disposes an isolate that is still registered. At the end, a single `uv_run` with `UV_RUN_NOWAIT` makes one pass over the loop, and its result is ignored, so the test never learns whether the platform has let go.

For the first spot I turn the assertion into `EXPECT_NE`. The pointer is only compared with null there and is not stored, so continuing after a failure dereferences nothing at that line. A scope guard around the registration would also work, but it is more machinery than one check needs. For the second spot I use the platform's own finished callback, which sets a bool, and I run the loop until that bool is true. The holder's other constructor promises the same wait in its destructor, so the hand-written path should match it. Repeating the `UV_RUN_NOWAIT` call a few times would still be a guess.

If `From(adopted)` returns null, the present lines leave the test at once and `UnregisterIsolate` is not reached. Under the new lines the failure is recorded and the test goes on to `UnregisterIsolate`. If the platform needs two passes to release its state, the present code stops after one, with the release pending. The new loop sees `platform_released` still false after the first pass and runs a second.

The bool has to outlive the holder's block, because the callback may write to it after the isolate is disposed, so it is declared before that block. I add the callback right after `RegisterIsolate`, while the platform certainly knows the isolate. If the platform never reported the release, the test would hang instead of passing silently, which I accept because that is a real fault. No production code has to change.

@@ -56,11 +56,19 @@
   // Must precede the holder, since initializing the isolate can already ask the platform for its
   // task runner.
   platform()->RegisterIsolate(adopted, loop());
+  // Outlives the holder: the platform may report the release only after the isolate is disposed.
+  bool platform_released = false;
+  platform()->AddIsolateFinishedCallback(
+      adopted,
+      [](void* released) { *static_cast<bool*>(released) = true; },
+      &platform_released);
   {
     IsolateHolder holder(adopted, IsolateHolder::kSingleThread);
     EXPECT_EQ(adopted, holder.isolate());
     EXPECT_EQ(IsolateHolder::kSingleThread, holder.access_mode());
-    ASSERT_NE(nullptr, PerIsolateData::From(adopted));
+    // Not an ASSERT: returning here would let the holder dispose an isolate that is still
+    // registered with the platform.
+    EXPECT_NE(nullptr, PerIsolateData::From(adopted));
     {
       // This block ends before the holder does, because V8 does not allow an isolate to be
       // disposed while it is entered.
@@ -79,7 +87,10 @@
     // Done while the isolate is still alive; the holder disposes it at the next brace.
     platform()->UnregisterIsolate(adopted);
   }
-  uv_run(loop(), UV_RUN_NOWAIT);
+  // The platform releases its per-isolate state from the loop, in as many passes as it needs. The
+  // holder does not wait for that when the isolate was adopted.
+  while (!platform_released)
+    uv_run(loop(), UV_RUN_ONCE);
 }
 
 }  // namespace
